When `PumpMessages` gives up because posted messages never stop, standard error says only that a handler keeps posting. It does not say which window or message is involved, so the fault has to be hunted by hand. The report should also give the number of messages delivered and still pending, and identify the latest posts by message number and window. Likewise, a modal dialog that is cancelled because its event loop was ended from outside leaves no trace, though its caller sees an ordinary cancel. That should be reported too, naming the dialog. Text the user typed into a control must stay out of these reports.

`DeliverPosted` guards against a pump that never settles. When `delivered` passes `limit` and `all` is true, it prints "ui: posted messages never stop: a handler keeps posting", schedules another delivery and returns. The guard itself is right, because the program stays alive. The message, however, states only that a fault exists somewhere in the code above, and with many dialogs and private messages that leaves almost the whole program to search.

The second silent spot is in `RunModal`. If `frame.loop.exec()` returns while the dialog has not ended, the code calls `dialog.EndDialog(ui::kIdCancel)` so the caller unwinds normally. That is sensible, but the caller then gets exactly the result that a user's Cancel gives. Someone who wonders why a dialog closed by itself has nothing to go on, and the value that `exec()` returns is thrown away.

For the pump, I first need to know what is being posted. `PostedQueue` offers counts but no look at its entries, and I do not want to change its interface for a diagnostic. Every message that this dispatcher queues passes through `QtDispatcher::Post`, which has both the target and the message at hand, so that is the natural place to take note of them.

Remembering only the very last post would be the smallest solution, but it misleads when two windows keep posting to each other, because it names one of them and hides the other. It can also name a harmless message that happened to arrive last. I therefore keep the latest eight posts in a small ring and print them oldest first. A cycle of a few messages then shows up as a repeating pattern. Counting posts per window and message would give totals, but it needs a map that grows, or a rule for when counting starts and stops. The ring costs two stores and an increment for each post and never grows.

The ring can live in `Waker`, which is defined in this source file and already holds the dispatcher's private helpers. That leaves the class declaration in the header as it is. The comment on `Waker` says that it holds Qt objects, so it has to mention the record of posts as well.

Each entry holds a pointer to its window, which raises the question of lifetime. A handler may destroy the window that it posted to, and the report may come later. `QtDispatcher::Forget` is called when a window ends, and it already drops that window's queued messages, so it must clear the matching ring entries as well. The entry keeps its message number, and the report says "a window that has ended" in place of a name. The alternative is to copy the names at posting time, but that would build strings for every message just to serve a report that should almost never appear.

To name a window I use its identifier together with the caption of its owning dialog. An identifier alone is often ambiguous, since separate dialogs can use the same number. The window's own text would be tempting, but for an edit control that text is whatever the user typed, and it does not belong on standard error. `OwningDialog` gives the nearest dialog, page or sheet, or the window itself when it is one of those. If there is none, the report gives the identifier alone.

Take a window with identifier 7 in a dialog captioned Settings, whose handler for message 0x0400 posts the same message to itself once. Today a full pump ends with the one fixed sentence. `limit` is probably `kMaxDeliveries` in that case, so the new first line is the same sentence followed by "(1000000 delivered, 1 pending); the latest posts:". Eight lines then follow, each reading `ui:   message 0x0400 to window 7 in "Settings"`. The beginning of the old sentence stays, so a search for it still finds the report.

For the modal case, suppose that the application exits with code 0 while a dialog with identifier 0 and the caption Options is open. Today nothing is printed and the caller receives the cancel result. With the change the result is the same, but standard error says `ui: modal run of window 0 in "Options" cancelled: its event loop ended with code 0`. The code is worth printing because it is whatever ended the loop: an exit code, or -1 when Qt refuses to run the loop at all. With nested modal runs, each run that is ended this way reports its own dialog.

An ordinary quit with a dialog open therefore writes a line as well. I accept that, because the dialog really was cancelled without the user choosing it, and the headless dispatcher also reports unscripted modal runs that it cancels. A dialog that ends through `EndDialog` makes `HasEnded()` true and produces no output.

The order of delivery, the point at which the pump gives up and the later `ScheduleDelivery` call are unaffected. The report also stays inside the `all` branch, so a long batch that merely hands control back to Qt remains silent. If a fault persists, each full pump that gives up prints its own report of nine lines, which is still modest beside the number of deliveries between them.

Tests should capture standard error. One test lets a handler post to itself through a full pump and checks for the message number, the window identifier and the caption. That handler has to stop once the pump returns, or the rescheduled delivery carries on. A second test destroys a target among the latest posts and expects the phrase for an ended window. A third ends the application's loops during a modal run and expects both the cancel result and the line that names the dialog.

@@ -4,8 +4,11 @@
 #include "qt/qt_dispatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCursor>
@@ -26,11 +29,65 @@
 // A pump that never settles is a fault of the code above; say so rather
 // than hang the program.
 constexpr int kMaxDeliveries = 1'000'000;
+// The latest posts such a report lists: enough to show a few windows that
+// keep posting to each other.
+constexpr size_t kTrailLength = 8;
+
+// Names a window in a report by its identifier and its dialog's caption. Its
+// own text stays out: in an edit that is what the user typed.
+std::string DescribeWindow(ui::Window* window) {
+  if (window == nullptr) {
+    return "a window that has ended";
+  }
+  std::string name = "window " + std::to_string(window->Id());
+  if (const ui::Dialog* owner = window->OwningDialog()) {
+    name += " in \"" + owner->Text() + "\"";
+  }
+  return name;
+}
+
+// The latest posts, for the report of a pump that never settles. It holds
+// the windows themselves, so one that ends must be forgotten here too.
+class PostTrail {
+ public:
+  void Add(ui::Window& target, ui::MessageId id) {
+    entries_[added_ % kTrailLength] = Entry{&target, id};
+    ++added_;
+  }
+
+  // The post stays in the trail, without its window.
+  void Forget(const ui::Window& window) {
+    for (Entry& entry : entries_) {
+      if (entry.target == &window) {
+        entry.target = nullptr;
+      }
+    }
+  }
+
+  // One line for each post, the oldest first.
+  void Print() const {
+    size_t kept = std::min(added_, kTrailLength);
+    for (size_t i = added_ - kept; i < added_; ++i) {
+      const Entry& entry = entries_[i % kTrailLength];
+      std::fprintf(stderr, "ui:   message 0x%04x to %s\n", static_cast<unsigned>(entry.id),
+                   DescribeWindow(entry.target).c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    ui::Window* target = nullptr;
+    ui::MessageId id = 0;
+  };
+  std::array<Entry, kTrailLength> entries_;
+  size_t added_ = 0;
+};
 
 }  // namespace
 
 // The Qt objects the dispatcher needs: a context for queued calls and the
-// single-shot wake-up for the earliest timer.
+// single-shot wake-up for the earliest timer. With them the trail of posts
+// that a report of a runaway pump prints.
 class QtDispatcher::Waker {
  public:
   Waker() {
@@ -39,6 +96,7 @@
   }
   QObject context;
   QTimer timer;
+  PostTrail posts;
 };
 
 struct QtDispatcher::Loop {
@@ -77,6 +135,7 @@
 
 void QtDispatcher::Post(ui::Window& target, const ui::Message& message) {
   queue_.Push(target, message);
+  waker_->posts.Add(target, message.id);
   ScheduleDelivery();
 }
 
@@ -104,7 +163,11 @@
   while (!queue_.Empty()) {
     if (++delivered > limit) {
       if (all) {
-        std::fprintf(stderr, "ui: posted messages never stop: a handler keeps posting\n");
+        std::fprintf(stderr,
+                     "ui: posted messages never stop: a handler keeps posting"
+                     " (%d delivered, %zu pending); the latest posts:\n",
+                     limit, queue_.Count());
+        waker_->posts.Print();
       }
       ScheduleDelivery();
       return;
@@ -230,10 +293,13 @@
   });
   ScheduleIdle();
   while (!dialog.HasEnded()) {
-    frame.loop.exec();
+    int code = frame.loop.exec();
     if (!dialog.HasEnded()) {
       // Someone told every loop to end (the application quits): the dialog
-      // ends as if cancelled, so its caller unwinds normally.
+      // ends as if cancelled, so its caller unwinds normally. The caller
+      // cannot tell this from the user's cancel, so say it here.
+      std::fprintf(stderr, "ui: modal run of %s cancelled: its event loop ended with code %d\n",
+                   DescribeWindow(&dialog).c_str(), code);
       dialog.EndDialog(ui::kIdCancel);
     }
   }
@@ -294,6 +360,7 @@
 void QtDispatcher::Forget(ui::Window& window) {
   Dispatcher::Forget(window);
   queue_.Forget(window);
+  waker_->posts.Forget(window);
   timers_.Forget(window);
   ArmWake();
 }
